A single nonzero spare word in any vertex makes `computeNormals` drop the fast kernels and compute the whole mesh with the plain ones. The size of the mesh makes no difference. We want such meshes to get the fast kernels too, with the same normals and planes bit for bit and every spare word intact afterwards. If memory for this runs out, the normals must still be computed correctly.

`computeNormals` clears the normals first, and `clearNormals` hands back the spare bits it meets on the way. If any bit is set, the function returns through `computeNormalsPlain` and never asks `modelKernels` for anything. The comment gives the reason: the fast versions would change bits of a spare word. `model/kernels.h` says the same from the other side, that the fast versions need spare words of 0. The restriction is real, but the response is coarse, because one marked vertex decides for the whole mesh. The tools and the built-in models call `computeNormals`, so they pay for it whenever a mesh carries such a word.

The kernels only need the spare words to be 0 while they run. I therefore move the words into a temporary array, leave zeros in the vertices, run the chosen kernels and put the words back. Teaching the fast kernels to mask the fourth word would cost every mesh something and would touch each processor's version. Splitting the vertices into blocks with a small fixed buffer does not work either, since a face can add its normal to vertices anywhere in the mesh. `projected` probably has room for the words, but it belongs to the renderer, and I do not want to overwrite it here.

The array costs 4 bytes per vertex, against 32 for the vertex itself, and exists only when some spare word is set. A mesh whose spare words are all 0 takes the same path as today, apart from a test of an empty pointer. The allocation uses `std::nothrow`. If it fails, nothing has been moved yet, so `computeNormalsPlain` can still do the work with the spare words in place. I save and restore the words of all vertices, not just the nonzero ones. That keeps the loops simple, and it also repairs a word that was 0 if a kernel happens to write something there, for example from a vector with a NaN in it.

Take a mesh of three vertices whose spare words are 0, 0x80000001 and 0. Today `clearNormals` returns 0x80000001, and the plain kernels compute everything. With the change, the array holds those three values, the vertices hold 0 while the kernels from `modelKernels` run, and then the second vertex gets 0x80000001 back. With three spare words of 0, `clearNormals` returns 0, no array is made, and the same kernels run directly.

A test should set spare words in the first vertex, in the last one and in all of them, and compare whole vertex records and `facePlanes` with those of `computeNormalsPlain` on a copy. The kernels promise equal bits, so an exact comparison is right. The comparison cannot tell which kernels ran; only a benchmark on a mesh with a spare word set would show that. `addFaceNormals` and `finishNormals` keep their documented demand for spare words of 0, because a reader that works in steps starts from a fresh mesh.

@@ -9,6 +9,8 @@
 #include "model/matrix.h"
 
 #include <float.h>
+#include <memory>
+#include <new>
 
 void normaliseEstimated(float* v)
 {
@@ -114,13 +116,41 @@
     normaliseVerticesPlain(mesh);
 }
 
+// Moves the spare words of all vertices to an array and leaves 0 in their place. Returns null, with nothing changed,
+// when there is no memory for the array.
+static std::unique_ptr<uint32_t[]> takeSpareWords(Mesh* mesh)
+{
+    std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[static_cast<size_t>(mesh->vertexCount)]);
+    if (!words)
+        return words;
+    for (int32_t i = 0; i < mesh->vertexCount; ++i)
+    {
+        words[static_cast<size_t>(i)] = mesh->vertices[i].spare;
+        mesh->vertices[i].spare = 0;
+    }
+    return words;
+}
+
+static void putBackSpareWords(Mesh* mesh, const uint32_t* words)
+{
+    for (int32_t i = 0; i < mesh->vertexCount; ++i)
+        mesh->vertices[i].spare = words[i];
+}
+
 void computeNormals(Mesh* mesh)
 {
+    std::unique_ptr<uint32_t[]> spareWords;
     if (clearNormals(mesh) != 0) // the fast versions would change bits of a spare word
-        return computeNormalsPlain(mesh);
+    {
+        spareWords = takeSpareWords(mesh);
+        if (!spareWords)
+            return computeNormalsPlain(mesh);
+    }
     ModelKernels kernels = modelKernels();
     kernels.addFaceNormals(mesh, 0, mesh->faceCount);
     kernels.normaliseVertices(mesh);
+    if (spareWords)
+        putBackSpareWords(mesh, spareWords.get());
 }
 
 void addFaceNormals(Mesh* mesh, int32_t from, int32_t to)
